Rework how det_sincos_n and det_cos_n evaluate arrays. Today each carries its own copy of the block loop and of the padded last block, and each reads the width and calls the form through the table again for every block. Both also depend on the order and widths of the forms table, which nothing checks. We want the loop and the tail stated once, the form selected once per array call, and a table that breaks those assumptions rejected at build time. Results must stay bit for bit the same, including for spans of unequal length.

Both array functions have the same shape today. They fetch the widest available form, take the shortest span length as n, run whole blocks of form.width elements, and send whatever is left through a zero-filled block of DET_MAX_WIDTH doubles. The only real difference is that det_sincos_n has two outputs and det_cos_n has one. Everything else is written twice, including the early return when k equals n and the copies into and out of the local buffers.

That duplication matters more here than in ordinary code, because the tail is where the promise of identical bits is easiest to lose. It has to fill the unused lanes with something harmless, call the same function as the main loop, and write back only the elements that belong to the caller. If one copy is adjusted and the other is not, sines and cosines taken from the two functions start to follow different rules.

The second weakness is where the dispatch happens. The form is looked up once per call, but the loop then calls form.sincos or form.cos through a pointer for every block, with a width that is known only at run time. For 1000 elements and a form of width 4, that is 250 indirect calls, all to the same target. The compiler cannot inline a small load-and-store wrapper across such a call. I do not expect this to dominate the cost of the trigonometry, but the decision belongs to the array and not to the block.

The third weakness is that the table carries assumptions nobody checks. widest_form searches from the end and takes the first available entry, so the result is the widest one only if widths never decrease along the table. The search also dereferences its result without comparing it to the end, which is right only because some entry always answers yes. The tail buffers, finally, assume that no width exceeds DET_MAX_WIDTH. A wrongly placed row would still compile. With a two-lane row after a four-lane one, for example, the reverse search would settle on two lanes and simply be slower.

So I want one loop that is compiled separately for each form, with the width and the block function as template arguments. over_array does that: it takes n, the input pointer and a pack of output pointers, and hands each whole block to BLOCK directly. The pack lets the same body serve one output or two, and with it the separate bodies of det_sincos_n and det_cos_n disappear.

The tail becomes padded_block. Each output gets a PaddedOutput, which holds DET_MAX_WIDTH lanes and a pointer to where the first of them belong in the caller's array. The input goes into a zero-filled buffer, the block function runs once, and a fold expression copies rest elements per output. Passing these objects by value gives every output its own buffer without any index arithmetic.

The obvious alternative is a smaller helper that keeps form.width and form.sincos as run-time values and only merges the two loops. That would remove the duplication but leave an indirect call per block. Another alternative is to give DetVectorForm whole-array pointers, but that struct lives in the internal header, which exists for the tests as well, and its block functions are what lets a form be checked lane by lane. I therefore leave it as it is and derive a second, local table of ArrayForm entries from FORMS.

Deriving that table matters, because writing it by hand would create a second list to keep in step with the first. array_form takes an index into FORMS and produces the availability test and the two instantiations of over_array for that entry. array_forms expands an index sequence over the whole of FORMS, so a new row gets its array routines without further work and both tables always share the same order. det_vector_forms keeps returning FORMS.

Three static_asserts turn the assumptions into build errors. The first requires the first entry to be one lane wide and to use always as its availability test, so the reverse search always finds something. The second requires the widths to be sorted, which makes searching from the end correct; equal widths are still allowed, and the later row then wins, as it does now. The third compares the last width with DET_MAX_WIDTH, and because the widths are sorted, that covers every row.

Take seven elements on a machine where the four-lane form is chosen. The present det_cos_n handles elements 0 to 3 in the loop, stops at k = 4 because 8 is greater than 7, and computes rest = 3. It fills xs with elements 4, 5 and 6 and a zero, and copies three cosines back. The new code makes the same two calls to the same block function with the same inputs, and also copies three results back. The difference is that both calls are direct ones inside a routine that was reached through one pointer.

With five elements and a two-lane form, the loop covers k = 0 and k = 2 and leaves one element, which is padded with a zero in the lane next to it. That holds before and after. When the length is an exact multiple of the width, k equals n and padded_block is not called. For n = 0 neither the loop nor the tail runs, so the data pointers of empty spans are passed along but never dereferenced. For the one-lane form the loop always consumes everything.

Unequal spans keep their meaning, because n is still the minimum of the sizes and is computed before any pointer is handed over. Passing the same array as input and output also behaves as before: blocks are visited in the same order, and the tail still copies its input aside before it writes anything. Callers such as the trajectory code and the engine step pass whole arrays, so neither needs to change.

I also have to respect the remark in widest_form that C programs link this library without the C++ runtime's guard functions. The derived table is constexpr, so it needs no dynamic initialisation and no guard. None of the new types has a destructor that does anything, and the chosen pointer stays in the same relaxed atomic, only with ArrayForm as its pointee. The new standard headers are array and utility, and nothing I take from them needs runtime support.

A test should pin down lengths from zero to a few multiples of DET_MAX_WIDTH, comparing every element with det_sincos or det_cos by bits, and checking that elements beyond the shortest span stay untouched. The existing tests already compare det_cos_n with det_cos this way, and they should pass unchanged. The array functions only exercise the widest form the machine offers, so the narrower ones still need the block-level comparison through det_vector_forms. The table rules need no run-time test, since a violation does not compile.

@@ -8,9 +8,11 @@
 #include <sleef.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 double det_sin(double x)
 {
@@ -103,6 +105,8 @@
 }
 #endif
 
+// The scalar form first, then by rising width; the assertions below hold the
+// table to it.
 constexpr DetVectorForm FORMS[] = {
     {"purec", 1, always, sincos1, cos1},
 #if defined(__x86_64__)
@@ -113,16 +117,80 @@
 #endif
 };
 
-const DetVectorForm &widest_form()
+// The search for a form always ends at the first one, at the latest.
+static_assert(FORMS[0].width == 1 && FORMS[0].available == always,
+              "the first form must be scalar and run on every CPU");
+// It starts at the end and takes the first form available.
+static_assert(std::is_sorted(std::begin(FORMS), std::end(FORMS),
+                             [](const DetVectorForm &a, const DetVectorForm &b) {
+                                 return a.width < b.width;
+                             }),
+              "the forms must be in order of width");
+// The last width is the largest, so this covers every form.
+static_assert(FORMS[std::size(FORMS) - 1].width <= DET_MAX_WIDTH,
+              "a padded block must hold the lanes of every form");
+
+// One output of a padded block: its lanes, and the place in the caller's
+// array where the first of them belong.
+struct PaddedOutput {
+    double *to;
+    double lanes[DET_MAX_WIDTH] = {};
+};
+
+// The last elements of an array, fewer than a block, through a full-width
+// block filled up with zeros; the lanes are independent.
+template <auto BLOCK, typename... Output>
+void padded_block(const double *x, std::size_t rest, Output... y)
+{
+    double xs[DET_MAX_WIDTH] = {};
+    std::copy_n(x, rest, xs);
+    BLOCK(xs, y.lanes...);
+    (std::copy_n(y.lanes, rest, y.to), ...);
+}
+
+// BLOCK, which computes WIDTH elements of every output, over n elements.
+template <std::size_t WIDTH, auto BLOCK, typename... Out>
+void over_array(std::size_t n, const double *x, Out *...out)
+{
+    std::size_t k = 0;
+    for (; k + WIDTH <= n; k += WIDTH) BLOCK(x + k, (out + k)...);
+    if (k < n) padded_block<BLOCK>(x + k, n - k, PaddedOutput{out + k}...);
+}
+
+// A vector form with its loops over whole arrays, compiled for its width.
+struct ArrayForm {
+    bool (*available)();
+    void (*sincos)(std::size_t n, const double *x, double *s, double *c);
+    void (*cos)(std::size_t n, const double *x, double *c);
+};
+
+template <std::size_t F>
+constexpr ArrayForm array_form()
+{
+    constexpr DetVectorForm FORM = FORMS[F];
+    return {FORM.available, over_array<FORM.width, FORM.sincos>,
+            over_array<FORM.width, FORM.cos>};
+}
+
+template <std::size_t... F>
+constexpr std::array<ArrayForm, sizeof...(F)> array_forms(std::index_sequence<F...>)
+{
+    return {{array_form<F>()...}};
+}
+
+// One entry for each of FORMS, in the same order.
+constexpr auto ARRAY_FORMS = array_forms(std::make_index_sequence<std::size(FORMS)>{});
+
+const ArrayForm &widest_form()
 {
     // Chosen once; an atomic instead of a function-local static keeps the
     // library free of the C++ runtime's guard functions, so C programs link
     // it as it is. Every thread that races here picks the same form.
-    static std::atomic<const DetVectorForm *> chosen{nullptr};
-    const DetVectorForm *form = chosen.load(std::memory_order_relaxed);
+    static std::atomic<const ArrayForm *> chosen{nullptr};
+    const ArrayForm *form = chosen.load(std::memory_order_relaxed);
     if (form == nullptr) {
-        form = &*std::find_if(std::rbegin(FORMS), std::rend(FORMS),
-                              [](const DetVectorForm &f) { return f.available(); });
+        form = &*std::find_if(std::rbegin(ARRAY_FORMS), std::rend(ARRAY_FORMS),
+                              [](const ArrayForm &f) { return f.available(); });
         chosen.store(form, std::memory_order_relaxed);
     }
     return *form;
@@ -137,35 +205,12 @@
 
 void det_sincos_n(std::span<const double> x, std::span<double> s, std::span<double> c)
 {
-    const DetVectorForm &form = widest_form();
-    const auto width = static_cast<std::size_t>(form.width);
     const std::size_t n = std::min({x.size(), s.size(), c.size()});
-    std::size_t k = 0;
-    for (; k + width <= n; k += width) form.sincos(&x[k], &s[k], &c[k]);
-    if (k == n) return;
-    // The rest through a full-width block; the lanes are independent.
-    double xs[DET_MAX_WIDTH] = {};
-    double ss[DET_MAX_WIDTH];
-    double cs[DET_MAX_WIDTH];
-    const std::size_t rest = n - k;
-    std::copy_n(&x[k], rest, xs);
-    form.sincos(xs, ss, cs);
-    std::copy_n(ss, rest, &s[k]);
-    std::copy_n(cs, rest, &c[k]);
+    widest_form().sincos(n, x.data(), s.data(), c.data());
 }
 
 void det_cos_n(std::span<const double> x, std::span<double> c)
 {
-    const DetVectorForm &form = widest_form();
-    const auto width = static_cast<std::size_t>(form.width);
     const std::size_t n = std::min(x.size(), c.size());
-    std::size_t k = 0;
-    for (; k + width <= n; k += width) form.cos(&x[k], &c[k]);
-    if (k == n) return;
-    double xs[DET_MAX_WIDTH] = {};
-    double cs[DET_MAX_WIDTH];
-    const std::size_t rest = n - k;
-    std::copy_n(&x[k], rest, xs);
-    form.cos(xs, cs);
-    std::copy_n(cs, rest, &c[k]);
-}
+    widest_form().cos(n, x.data(), c.data());
+}
